The launcher puts its configured directories in front of PATH, and in doing so it damages entries of the user's PATH that the ANSI code page cannot represent. Characters outside the code page turn into question marks or similar letters, so those directories are no longer found. The process environment should keep the user's entries exactly as they were, including when no directories are configured.

prependConfiguredPath reads PATH with GetEnvironmentVariableA, joins it to the resolved prefix and writes the result back with SetEnvironmentVariableA. Windows stores the environment in UTF-16, so both calls convert through the ANSI code page. A character the code page lacks becomes "?" or a similar letter on the way in, and the write then makes that loss permanent for the process and for whatever inherits its environment. The existing comment says PATH is carried whole so that no directory of the user's is lost. That holds for its length but not for its characters.

Take code page 1252, a prefix of c:\app\bin and a PATH of C:\工具;C:\Windows. The present lines store c:\app\bin;C:\??;C:\Windows, and the second entry names no real directory. With an empty prefix nothing is put in front, but PATH is still rewritten, as C:\??;C:\Windows. With UTF-16 throughout, the results are c:\app\bin;C:\工具;C:\Windows and the untouched C:\工具;C:\Windows. Returning early on an empty prefix would only cure the second case, so I prefer to fix the conversion itself.

The prefix comes out of resolvePathList as narrow text, so it has to be widened once. pathToWide already does this in the code page of the file functions, which suits a list of directories. Its only failure is a text that does not fit. A wide buffer of kTextBufferSize units holds anything the narrow buffer of the same size can hold, because a narrow text never needs more UTF-16 units than it has bytes. I still start the wide buffer as empty text, so that it is always terminated. The rule for the joining semicolon stays as it is.

The C library's copy needs the same care. _putenv does not only update that copy: it also sets the variable in the process environment, from its narrow text. Leaving it after a wide SetEnvironmentVariableW would bring the damage straight back. _wputenv writes UTF-16 to the process and also maintains the narrow copy where the program has one. A narrow getenv still cannot show a character outside the code page, which is a limit of that interface. Code that reads PATH through the wide functions gets the true text.

Reading PATH moves into a small helper that keeps the two-call pattern, so a PATH longer than a text buffer is still carried whole. An absent variable gives empty text, as does a second call that reports more than the first one asked for. A test should set PATH with SetEnvironmentVariableW to an entry outside the code page, call prependConfiguredPath, and compare the result of GetEnvironmentVariableW, once with a configured prefix and once without. It should also check that getenv returns the expected value for a plain ASCII PATH, since that pins down the C library's narrow copy.

@@ -18,6 +18,19 @@
 HINSTANCE instance = nullptr;
 char flavour = 0;
 
+// The process's PATH, in UTF-16: read through the ANSI functions, a directory
+// with a character outside the code page would come back under another name.
+// PATH may be longer than a text buffer (up to 32767 characters): it is carried
+// whole rather than cut, so that no directory of the user's is lost.
+std::wstring processPath() {
+  DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring current(needed, L'\0');
+  DWORD length = GetEnvironmentVariableW(L"PATH", &current[0], needed);
+  current.resize(length < needed ? length : 0);
+  return current;
+}
+
 }  // namespace
 
 HINSTANCE instanceHandle() { return instance; }
@@ -32,20 +45,18 @@
   char prefix[kTextBufferSize];
   resolvePathList(prefix, sizeof prefix, configured);
 
-  // The PATH may be longer than a text buffer (up to 32767 characters): it is
-  // carried whole rather than cut, so that no directory of the user's is lost.
-  std::string path = prefix;
-  if (!path.empty() && path.back() != ';') path += ';';
-  DWORD needed = GetEnvironmentVariableA("PATH", nullptr, 0);
-  if (needed > 0) {
-    std::string current(needed, '\0');
-    DWORD length = GetEnvironmentVariableA("PATH", &current[0], needed);
-    if (length < needed) path.append(current.c_str(), length);
-  }
+  // Always fits: a narrow text has at least as many bytes as UTF-16 units.
+  wchar_t widePrefix[kTextBufferSize] = L"";
+  pathToWide(prefix, widePrefix, kTextBufferSize);
+  std::wstring path = widePrefix;
+  if (!path.empty() && path.back() != L';') path += L';';
+  path += processPath();
 
-  SetEnvironmentVariableA("PATH", path.c_str());
-  std::string assignment = "PATH=" + path;
-  _putenv(assignment.c_str());
+  // The C library's copy in UTF-16 too: _putenv would set the process's
+  // variable again, from its narrow text.
+  SetEnvironmentVariableW(L"PATH", path.c_str());
+  std::wstring assignment = L"PATH=" + path;
+  _wputenv(assignment.c_str());
 }
 
 void enterWorkingDirectory() {
